WalkFrames prepares a batch of frames on the worker pool and then hands them to the writer one by one. While the writer encodes and saves, no further frame is being decoded. While the next batch is decoded, nothing is written. Long exports therefore take longer than they need to on machines with several cores.

Decoding should carry on while frames are being written. The frames, their order and their sizes must stay the same, and the walk must not hold more decoded pictures than today. A stop must still end the walk promptly, with the time base just behind the last frame taken.

WalkFrames alternates strictly between two phases. It calls PrepareFrames with FramesAhead() as the count, which blocks until every picture of the batch is decoded and processed. Then it loops over the batch and calls take for each frame on the calling thread. During the loop this code gives the pool nothing to do, and during PrepareFrames nothing is written.

With 8 threads FramesAhead() is 16, so a walk of 40 frames runs as batches of 16, 16 and 8. The first take has to wait for 16 decoded pictures. After that the 16 takes run with no decoding beside them, and the same pattern repeats twice. The total time is roughly the sum of the decoding time and the writing time, although the two need different threads.

What I want is an overlap of one batch: while the frames of batch n are taken, batch n + 1 is prepared in the background. The obvious shortcut is to call PrepareFrames from another thread, but it reads m_settings, m_outputSize and the caller's list. WalkFrames writes frameWidth and frameHeight into those same settings, and the writers keep the host window responsive while they work, so a message handler could probably change other fields too. Background work must not read any of that live.

So I separate listing a batch from filling it. ListBatch runs on the calling thread. It walks the copied time base and gathers everything the workers need in a BatchWork: the entries, one path for each entry, a copy of the settings and the output size. FillBatch owns that BatchWork and touches nothing else of the writer. PrepareFrames becomes the two calls in sequence, so the GIF writer, which calls it directly, still gets a complete batch from a blocking call.

Prepared is a private nested type of CAnimExportWriter, so a free function cannot name it. Making the helpers templates with a parameter called Prepared solves this without touching the class declaration, and most of the existing loop bodies can stay word for word. The settings copy assumes that CAnimExportSettings is an ordinary copyable struct. That is very probably so, but it still has to be checked.

The output size decides when the next batch may start. On an unset size, the first loaded frame fills it in FitToOutput, and the workers can resize to it only afterwards. I therefore start the background batch inside the loop, after FitToOutput and before take, once both sides of m_outputSize are at least 1. If no frame of the first batch loads, nothing starts early and the next batch is prepared in the blocking way. FitToOutput still runs for every loaded frame, so a picture of another size is corrected there as before.

Memory is the main cost of such an overlap, because two batches of 16 would hold 32 pictures. I split the existing allowance instead: each batch has FramesAhead() / 2 entries. With 8 threads the 40 frames become five batches of 8. Frames 0 to 7 are prepared first, and frames 8 to 15 start before frame 0 is taken. At most 16 pictures exist in the two batches together, as today, and the first take waits for 8 pictures instead of 16.

Shorter batches have one price. A repeated index is copied from its neighbour only inside a batch, so a repeat that crosses a boundary is decoded again. With 2 threads and the indices 0, 0, 0, 1, today's single batch of 4 decodes two files, whereas the batches (0, 0) and (0, 1) decode three. The pixels are the same, and the extra decoding runs beside the writing, so I accept it.

With a thread count of 1 there is nothing to gain, and a background thread would exceed the limit that was set. In that case the walk keeps the full FramesAhead() of 2 and never starts a batch early. Keeping 2 matters, because batches of 1 would never copy a repeat at all.

For the background call I considered CWorkerPool::Post. It offers no way to wait for the task, so I would need a packaged task plus a guard object that waits when the walk ends early or take throws. A future from std::async already waits in its destructor when the function was launched on a thread. It also carries an exception from the workers to get(), which rethrows it on the calling thread. One thread start is small beside decoding a batch of JPEG files, and the bands themselves still run on the shared pool.

I pass async together with deferred as the launch policy, so that an implementation may fall back to running the work inside get() when no thread can be had. That is simply today's sequence. If the walk stops before a deferred batch is fetched, the batch never runs.

A stop needs some care, because returning from WalkFrames now has to wait for the background batch. ForBands accepts a stop flag and skips the bands that have not started, so I set a local flag when take answers false. The wait then covers only the pictures already in progress. FillBatch returns an empty vector for a stopped batch, and nobody reads it. The flag must be declared before the future, since locals are destroyed in reverse order and the thread reads the flag. If take throws, the flag stays unset and the destructor simply waits for the whole batch.

The time base logic keeps its shape. The start of the next batch is computed from batch.back().before advanced once, which is exactly where timeBase stands after the last frame of the current batch. The caller's time base still moves only after each take. If take refuses the fourth frame, timeBase stands just behind that frame, however much has been prepared beyond it. One small shift remains: a settings change made during the walk reaches the pictures according to when their batch was listed, which can now be one batch earlier.

Tests should pin down that a walk gives the same indices, loaded flags and picture sizes with 1 thread and with several, including a step below 1 that repeats frames. They should also cover a list whose first frames do not load, so that the output size is set late, and an index outside the list, which now yields an empty path and stays unloaded. A take that answers false in the middle of a batch should leave the time base one step behind the frame it was given, and a take that throws should let the exception through after the background work has ended.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the writers share: asking for the output path, making sure there are preview
  * frames, and turning frame files into finished pictures. PrepareFrames decodes and processes a
- * batch on the worker pool from a copy of the time base; WalkFrames then hands the pictures over
- * in order on the calling thread and moves the real time base. The output size links the two: a
+ * batch on the worker pool from a copy of the time base. WalkFrames hands the pictures over in
+ * order on the calling thread and moves the real time base, while the batch after them is already
+ * being prepared in the background. The output size links the two: a
  * writer resets or sets it before it starts, the first loaded frame fills it if it is unset, and
  * later batches are resized to it by the workers.
  */
@@ -19,6 +20,9 @@
 #include "raster/ISImageEx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,16 @@
 constexpr double kSharperRadius = 0.8;
 constexpr double kSharperAmount = 1.0;
 constexpr double kSharpenRadius = 1.0;
+
+// A batch with all its workers read. The settings are a copy, so that a batch can be prepared in
+// the background while the calling thread changes the real ones.
+template <class Prepared>
+struct BatchWork {
+    std::vector<Prepared> batch;
+    std::vector<CString> paths; // one for each entry of the batch
+    CAnimExportSettings settings;
+    CSize output;
+};
 
 } // namespace
 
@@ -96,8 +110,8 @@
 
 size_t CAnimExportWriter::FramesAhead()
 {
-    // Two frames a thread: 8 threads give batches of 16 decoded pictures, all held in memory at
-    // once.
+    // Two frames a thread: 8 threads give 16 decoded pictures, all held in memory at once, either
+    // as one batch or as the two half batches of WalkFrames.
     return size_t(2 * CWorkerPool::Shared().ThreadCount());
 }
 
@@ -111,46 +125,62 @@
         picture.Resize(m_outputSize, kResizeBicubic, false);
 }
 
-std::vector<CAnimExportWriter::Prepared> CAnimExportWriter::PrepareFrames(const CStringArray& list,
-                                                                          const CAnimTimeBase& timeBase,
-                                                                          size_t count) const
-{
-    std::vector<Prepared> batch;
+namespace {
+
+// Up to count frames from the time base at its state, none of them loaded yet. Runs on the calling
+// thread, the only one that may read the list and the settings.
+template <class Prepared>
+BatchWork<Prepared> ListBatch(const CStringArray& list, const CAnimTimeBase& timeBase, size_t count,
+                              const CAnimExportSettings& settings, CSize output)
+{
+    BatchWork<Prepared> work{{}, {}, settings, output};
+    std::vector<Prepared>& batch = work.batch;
     // Walks a copy, so the caller decides how far its own time base moves, for example when a stop
     // discards part of the batch.
     CAnimTimeBase walk = timeBase;
     while (batch.size() < count && !walk.AtEnd()) {
         Prepared frame;
         frame.before = walk;
+        // An index outside the list gets an empty path.
+        const int index = walk.Index();
+        work.paths.push_back(index >= 0 && index < list.GetSize() ? list[index] : CString());
         frame.picture = std::make_unique<CISImageEx>();
         batch.push_back(std::move(frame));
         walk.Advance();
     }
+    return work;
+}
+
+// Loads and processes the frames of a listed batch side by side. May run on any thread, as it
+// touches just the work it was given. Empty when *stop became true before the end.
+template <class Prepared>
+std::vector<Prepared> FillBatch(BatchWork<Prepared> work, const std::atomic<bool>* stop)
+{
+    std::vector<Prepared>& batch = work.batch;
     // A rendered frame the time base repeats (a step below 1) is prepared once.
     auto repeatsPrevious = [&](size_t i) { return i > 0 && batch[i].before.Index() == batch[i - 1].before.Index(); };
-    // Each frame is decoded and processed on its own thread; the output size
-    // is only read here (the first frame of an export sets it afterwards).
-    const CSize output = m_outputSize;
-    // Each band writes just its own batch entries and reads the settings and the time base states,
-    // which nothing changes meanwhile, so no lock is needed.
-    CWorkerPool::Shared().ForBands(batch.size(), 1, [&](size_t first, size_t last) {
+    const CSize output = work.output;
+    // Each frame is decoded and processed on its own thread. A band writes just its own batch
+    // entries and reads the rest of the work, which nothing changes meanwhile, so no lock is needed.
+    const bool complete = CWorkerPool::Shared().ForBands(batch.size(), 1, [&](size_t first, size_t last) {
         for (size_t i = first; i < last; ++i) {
             Prepared& frame = batch[i];
-            const int index = frame.before.Index();
-            // An index outside the list leaves the entry unloaded rather than ending the batch.
-            if (repeatsPrevious(i) || index < 0 || index >= list.GetSize()) continue;
+            // An empty path leaves the entry unloaded rather than ending the batch.
+            if (repeatsPrevious(i) || work.paths[i].IsEmpty()) continue;
             CISImageEx& picture = *frame.picture;
-            if (LoadExportFrame(list[index], picture) != IS_ERR_OK) continue;
+            if (LoadExportFrame(work.paths[i], picture) != IS_ERR_OK) continue;
             frame.loaded = true;
             // Taken before the settings are applied: the size of the rendered frame is wanted, not
             // that of the resized one.
             frame.loadedWidth = int(picture.width);
             frame.loadedHeight = int(picture.height);
-            ApplyExportSettings(picture, m_settings);
+            ApplyExportSettings(picture, work.settings);
             if (output.cx >= 1 && output.cy >= 1 && picture.GetSize() != output)
                 picture.Resize(output, kResizeBicubic, false);
         }
-    });
+    }, stop);
+    // Nobody takes a stopped batch, so its repeats need no copies.
+    if (!complete) return {};
     // Runs after the workers and in ascending order, because a repeat may copy a repeat: for the
     // indices 4, 4, 4, 5 the first and last are decoded, the second copies the first and the third
     // copies the second.
@@ -160,21 +190,49 @@
         batch[i].loadedWidth = batch[i - 1].loadedWidth;
         batch[i].loadedHeight = batch[i - 1].loadedHeight;
     }
-    return batch;
+    return std::move(batch);
+}
+
+} // namespace
+
+std::vector<CAnimExportWriter::Prepared> CAnimExportWriter::PrepareFrames(const CStringArray& list,
+                                                                          const CAnimTimeBase& timeBase,
+                                                                          size_t count) const
+{
+    return FillBatch(ListBatch<Prepared>(list, timeBase, count, m_settings, m_outputSize), nullptr);
 }
 
 void CAnimExportWriter::WalkFrames(const CStringArray& list, CAnimTimeBase& timeBase,
                                    const std::function<bool(Prepared&)>& take)
 {
+    // A pool limited to one thread leaves none to work beside the takes.
+    const bool worksAhead = CWorkerPool::Shared().ThreadCount() > 1;
+    // The batch being taken and the one being prepared share the allowance of FramesAhead, so the
+    // overlap needs no more memory than one full batch.
+    const size_t length = worksAhead ? FramesAhead() / 2 : FramesAhead();
+    std::atomic<bool> stop{false};
+    // Declared after the flag its thread reads: however the walk ends, the future's destructor
+    // waits for that thread first.
+    std::future<std::vector<Prepared>> ahead;
     while (!timeBase.AtEnd()) {
-        std::vector<Prepared> batch = PrepareFrames(list, timeBase, FramesAhead());
+        std::vector<Prepared> batch = ahead.valid() ? ahead.get() : PrepareFrames(list, timeBase, length);
         for (Prepared& frame : batch) {
             if (frame.loaded) {
-                // Changed here between batches and not in the workers, which read the same
-                // settings.
+                // Safe while the next batch is being prepared, as its workers read their own copy
+                // of the settings.
                 m_settings.frameWidth = frame.loadedWidth;
                 m_settings.frameHeight = frame.loadedHeight;
                 FitToOutput(*frame.picture);
+            }
+            // The next batch starts before this frame is written, but not before the output size is
+            // known, because its workers resize to it.
+            if (worksAhead && !ahead.valid() && m_outputSize.cx >= 1 && m_outputSize.cy >= 1) {
+                CAnimTimeBase next = batch.back().before;
+                next.Advance();
+                // Deferred is allowed for when no thread can be had: get() then does the work.
+                if (!next.AtEnd())
+                    ahead = std::async(std::launch::async | std::launch::deferred, FillBatch<Prepared>,
+                                       ListBatch<Prepared>(list, next, length, m_settings, m_outputSize), &stop);
             }
             // Called for frames that did not load too, so that the caller can count them.
             const bool goOn = take(frame);
@@ -182,7 +240,12 @@
             // last frame taken, not at the end of the batch.
             timeBase = frame.before;
             timeBase.Advance();
-            if (!goOn) return;
+            if (!goOn) {
+                // Skips the frames of the next batch that are not begun, so that the return waits
+                // just for those in progress.
+                stop = true;
+                return;
+            }
         }
     }
 }
